When a view's statement fails partway through its rows and the view fetches again, the statement can run again from its first row, so the view gets the earlier rows twice. A failed statement should keep reporting the same failure until its request is reopened.

In `createRequest`, each `CursorObj` takes the store's cursor directly through `c->cursor = std::move(stmts[i])`, so the store alone decides what happens when a cursor is stepped after a failure. The `StoreCursor` contract says that `start()` runs the statement from its first row and that `step()` may give `Failed` with an error, but it does not say what a further `step()` gives. In SQLite, `sqlite3_step` on a statement that has failed resets it and runs it again. Unless the store's own cursor guards against that, a view that fetches on after an error gets rows it already has. A PostgreSQL cursor could behave differently again, for example by reporting the end of the data.

The simplest fix would be to treat the failure as the end of the data and set `atEnd` on the cursor object. I don't want that, because a view that skips the failed fetch would then see a normal end and could take a partial result for a complete one. Closing the request on failure would probably change what the view's own close returns. I prefer a small `StoreCursor` that wraps the statement and remembers its failure, much as `UnreachableCursor` already holds the message of a route that cannot be followed. Wrapping in `createRequest` covers SQLite and PostgreSQL statements alike and leaves both stores as they are.

Take a statement that yields rows A and B and then fails. At present the steps give A, B and `Failed`, and on SQLite the fourth step can give A again. With the wrapper, the fourth step and any after it give `Failed` with the message of the first failure, and the statement underneath is not touched. A statement that runs without error behaves as before, since rows, column count, values and `stop()` pass straight through.

A request can be opened again, so `start()` has to clear the remembered failure before it passes the node and the bound values on; otherwise one failure would spoil later runs. `stop()` leaves the failure in place, which is harmless because `start()` comes before any new run. A test should step past a failure partway through the rows, expect the same message twice and no repeated row, then start the cursor again and expect the first row.

@@ -155,6 +155,36 @@
 
  private:
   std::string why_;
+};
+
+// The cursor of a request over its statement. One that failed stays failed
+// until it is started again: stepping the statement once more could run it
+// from its first row and give the view the same rows twice.
+class RequestCursor : public StoreCursor {
+ public:
+  explicit RequestCursor(std::unique_ptr<StoreCursor> statement) : statement_(std::move(statement)) {}
+  int32_t start(const std::string* atNode, std::string* error, const std::vector<dialect::BoundValue>* bound) override {
+    failed_ = false;
+    return statement_->start(atNode, error, bound);
+  }
+  Step step(std::string* error) override {
+    if (failed_) {
+      *error = why_;
+      return Step::Failed;
+    }
+    Step result = statement_->step(error);
+    failed_ = result == Step::Failed;
+    if (failed_) why_ = *error;
+    return result;
+  }
+  int columnCount() const override { return statement_->columnCount(); }
+  HubValue column(int i) const override { return statement_->column(i); }
+  void stop() override { statement_->stop(); }
+
+ private:
+  std::unique_ptr<StoreCursor> statement_;
+  bool failed_ = false;
+  std::string why_;  // the message of the failure, when failed_
 };
 
 std::unique_ptr<StoreCursor> unreachableCursor(const std::string& why) {
@@ -311,7 +341,7 @@
     // The cursor holds its own reference to the translation, so it can still describe its columns
     // after the plan has been released.
     c->translation = planObjs[i]->translation;
-    c->cursor = std::move(stmts[i]);
+    c->cursor = std::make_unique<RequestCursor>(std::move(stmts[i]));
     req->cursors.push_back(c);
     c->writeHandle(cursorList[i]);
   }
